Subprocess trusts signals to behave in ways it does not check. A child that does not act on SIGTERM leaves the renderer waiting for it with no limit, and a child can inherit SIGTERM blocked or ignored. Writing to a child that has gone is safe only because main() ignores SIGPIPE. When SIGCHLD is ignored, finish() counts a lost exit status as success.

Stopping should give the child a few seconds, then end it by force. Children should start able to receive SIGTERM, write() should report a vanished child whatever the program does with SIGPIPE, and a lost exit status should be a failure with a message that says so.

The weakest point is stop(). It sends SIGTERM and then calls waitpid() with no options, repeating only on EINTR. That call returns when the child dies and not before. A child that ignores SIGTERM, handles it and carries on, or is suspended by SIGSTOP therefore holds the renderer for as long as it likes. The header says that the destructor ends a child still running and waits for it, so such a wait can sit in a destructor, where the caller has no way out.

A concrete case is a shell started with `trap "" TERM; while :; do :; done`. Under the present lines, stop() closes the pipe, sends a SIGTERM that the shell discards, and blocks in waitpid() for good. Under the new lines it sends the same SIGTERM, polls for 5000 milliseconds, sends SIGKILL and reaps the shell. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process, so the remaining wait is normally very short.

I keep SIGTERM as the first step instead of going straight to SIGKILL. An encoder that receives SIGTERM can usually still close its output file, and killing it at once would take that chance away. Five seconds is a judgement: long enough for an ordinary clean shutdown, short enough that a person who cancels a render is not left wondering. The cost is that a child which needs longer than that to finish after SIGTERM is now cut off, where today it would be waited for.

For the timed wait I poll waitpid() with WNOHANG. The alternatives are a SIGCHLD handler or sigtimedwait() on SIGCHLD, and both would reach into signal state that belongs to the whole process, which a small helper class should not claim. The pause between polls starts at 1 millisecond and doubles up to 50, so a child that exits promptly costs very little delay, and a stubborn one costs few wakeups. The last pause is cut to the time that remains, so the limit is not overshot by a full step.

The grace period only makes sense if the child can actually receive SIGTERM. A blocked signal stays blocked across exec, and an ignored one stays ignored. posix_spawn() is currently called with a null attribute pointer, so the child takes over both from the calling thread. If that thread blocks SIGTERM, for example to handle it in one dedicated place, the child's SIGTERM stays pending, and every stop of a child that does not end when its pipe closes would run the full five seconds and end in SIGKILL.

So the spawn now gets attributes that take the caller's mask without SIGTERM and reset the SIGTERM disposition to its default. I leave the rest of the mask alone on purpose. I also leave the child's inherited SIGPIPE disposition as it is: resetting it would change how a child ends when its reader closes the pipe early, from a write error that it can report to death by a signal, and a caller may well depend on the text that it writes in that case.

The second dependency is in write(). Its comment says that a vanished child shows up as an error because main() ignores SIGPIPE. That holds for one main() only. A test binary or another tool that uses the class without that setup is killed by the first write to a broken pipe, although the header promises that write() returns false when the child has gone.

Calling signal(SIGPIPE, SIG_IGN) inside write() would be shorter, but it changes the disposition for the whole process and for every thread. Instead, a small scope object blocks SIGPIPE in the calling thread. A broken pipe then yields EPIPE and leaves a pending signal for that thread, which sigtimedwait() with a zero timeout removes before the old mask comes back. Without that removal, the signal would be delivered the moment the mask is restored, and nothing would be gained.

Two details matter there. If SIGPIPE was already pending before the write, it belongs to somebody else, so the object records that state first and leaves the signal alone. Also, discarding the signal may set errno, since sigtimedwait() reports EAGAIN when it finds nothing, so errno is saved and put back, and a caller that looks at it after a false result still finds EPIPE. The object works when SIGPIPE is ignored too, because Linux can still queue an ignored signal while it is blocked, and the same removal clears it.

The third problem is in finish(). The waitpid() loop ends on success or on any error other than EINTR, and the code after it does not distinguish the two. If SIGCHLD is ignored, the kernel discards the child's status, and waitpid() waits for the exit and then fails with ECHILD. The local status is still 0 at that point, and 0 decodes as a normal exit with status 0.

Take `/bin/false` run with SIGCHLD ignored. Under the present lines status stays 0, WIFEXITED is true, WEXITSTATUS is 0, and finish() returns true for a program that failed. Under the new lines the wait reports that no status was collected, finish() returns false, and the error reads `/bin/false failed: its exit status was lost (is SIGCHLD ignored?)`. The farm code returns the result of finish() directly to its own caller, so a false success there would travel further.

The consequence is that a child which really succeeded is also reported as failed in that situation. I accept this, because the header defines true as an exit with status 0, and here nobody knows the status. If the child wrote something to standard error, its last line follows after the word "after:", in the same form that the message for other signals already uses. finish() gets no time limit: an encoder may legitimately need a long time to complete its file once its input has ended, and a limit there would break good renders.

The two waits now share their meaning but not their loop. The blocking one returns whether a status was collected, and finish() needs that answer. The timed one treats ECHILD as a child that is gone, because with SIGCHLD ignored that is how a finished child appears, and sending SIGKILL to that process number afterwards could hit a stranger. stop() uses the blocking wait only after SIGKILL, so the child is reaped on either path and no zombie remains.

Tests should pin down four things. A child that ignores SIGTERM must be gone within a bounded time after its Subprocess is destroyed, while one with default handling must end well before the five seconds. A child started from a thread that blocks SIGTERM must still stop promptly. With SIGPIPE at its default, writing to a child that has already exited must return false and leave both the process alive and the thread's mask unchanged. With SIGCHLD ignored, finish() must return false for `/bin/false` with the message above, and that test has to restore the old disposition afterwards.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 // Runs one child program through posix_spawn, with a pipe to or from it and its standard error
@@ -20,11 +23,54 @@
 // child and turns its status into a message. In these fields -1 means nothing is held, which lets
 // stop() run at any point, including on a moved-from object. errorFile_ stays open after finish(),
 // so errorOutput() can still read it until stop() closes it.
+//
+// Signals are handled here without relying on the rest of the program: write() holds SIGPIPE back
+// for its own thread, start() lets the child receive SIGTERM even where the caller blocks or
+// ignores it, and stop() follows an unheeded SIGTERM with SIGKILL.
 extern char** environ;
 
 namespace fx::render {
 
 namespace {
+
+// How long stop() waits for a child to act on SIGTERM. An encoder can use this time to close its
+// output file properly; a child still there afterwards is killed.
+constexpr std::chrono::milliseconds stopGrace{5000};
+
+// Blocks SIGPIPE for the calling thread while it writes to a child that may have gone, so a broken
+// pipe is only an EPIPE error. Ignoring the signal instead would change it for the whole process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        // A signal pending before the write is not ours to discard.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Removes the signal that a write failing with EPIPE left pending; otherwise it would be
+    // delivered as soon as the old mask returns. errno keeps the error of that write.
+    void discard() {
+        if (wasPending_) return;
+        const int writeError = errno;
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = writeError;
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
 
 // Trailing line ends go first, or text ending in a newline would give an empty result: "a\nb\r\n"
 // is cut to "a\nb" and yields "b".
@@ -33,6 +79,49 @@
         text.pop_back();
     const std::size_t newline = text.find_last_of('\n');
     return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// A blocked or ignored signal stays so across exec, and a child that inherited SIGTERM that way
+// could not be asked to stop. The rest of the caller's signal state is passed on unchanged.
+void allowTermination(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits until the child has ended. False when its status could not be collected, as happens with
+// SIGCHLD ignored: the kernel then drops the status and waitpid() fails with ECHILD.
+bool reap(pid_t pid, int& status) {
+    pid_t got = -1;
+    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return got == pid;
+}
+
+// Waits for the child for at most `limit`; false when it is still running then.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Short pauses at first, so a child that ends promptly causes hardly any delay.
+    const std::chrono::milliseconds longestPause{50};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // ECHILD also means that the child is gone, and its number may belong to another process.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 } // namespace
@@ -116,16 +205,22 @@
     posix_spawn_file_actions_adddup2(&actions, toChild ? nullFile : childEnd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errorFile_, STDERR_FILENO);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    allowTermination(attributes);
+
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, and does not search PATH.
-    const int status = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+    const int status =
+        posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent must also drop its copy of the child's end: holding a write end would keep read()
     // from ever seeing the end of the stream.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(childEnd);
     ::close(nullFile);
     pipe_ = toChild ? ends[1] : ends[0];
@@ -141,12 +236,14 @@
 
 bool Subprocess::write(const void* bytes, std::size_t count) {
     const auto* p = static_cast<const char*>(bytes);
-    // A pipe may accept only part of the bytes, so the loop advances by what was taken. A vanished
-    // child shows up here as an error because main() ignores SIGPIPE.
+    // A vanished child shows up here as EPIPE, whatever the program does with SIGPIPE.
+    SigpipeBlock sigpipe;
+    // A pipe may accept only part of the bytes, so the loop advances by what was taken.
     while (count > 0 && pipe_ >= 0) {
         const ssize_t written = ::write(pipe_, p, count);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EPIPE) sigpipe.discard();
             return false;
         }
         p += written;
@@ -177,10 +274,10 @@
     pipe_ = -1;
     if (pid_ <= 0) return false;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a collected status the 0 above means nothing, so it must not pass for success.
+    const bool reaped = reap(pid_, status);
     pid_ = -1;
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok && error != nullptr) {
         std::string why = lastLine(errorOutput());
         // Signal 9 can't be caught, so the child has no chance to explain it; this text replaces
@@ -190,6 +287,9 @@
                   "dmesg): try a smaller --size";
         else if (WIFSIGNALED(status))
             why = "stopped by signal " + std::to_string(WTERMSIG(status)) +
+                  (why.empty() ? "" : " after: " + why);
+        else if (!reaped)
+            why = "its exit status was lost (is SIGCHLD ignored?)" +
                   (why.empty() ? "" : " after: " + why);
         else if (why.empty())
             why = "exit status " + std::to_string(WEXITSTATUS(status));
@@ -216,11 +316,14 @@
 void Subprocess::stop() {
     if (pipe_ >= 0) ::close(pipe_);
     pipe_ = -1;
-    // Waiting after the signal reaps the child, so no zombie remains.
+    // Both waits reap the child, so no zombie remains. The second one needs no limit, because a
+    // child can neither catch nor ignore SIGKILL.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!reapWithin(pid_, stopGrace)) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            reap(pid_, status);
         }
     }
     pid_ = -1;
